Looking up a mirrored block in the SQL editor fails when the pane's lines contain a control character other than tab: the editor stores it as a blank, so the raw line never matches and an untouched block is treated as changed by the operator. Such blocks should be found, and adopted text that differs from the pane's only in this way should count as an intact mirror.

The editor's document never holds a control character other than tab and the line ends; anything else becomes a blank on the way in. `findRun` ignores this. It compares `lines.at(i)` with `wanted.at(0)`, and then the following lines with `wanted.at(k)`, exactly as the caller passed them. If a wanted line still carries such a character, it cannot equal any line of the editor, and the run is reported as absent although the operator has not touched it. The caller probably takes that answer to mean that the operator changed the block.

Take the editor lines `-- one` and `SELECT 'x y';`, where the second line came from the pane as `SELECT 'x\u0001y';`. Asking for occurrence 0 of that raw line gives -1 today, because the first comparison fails at both positions. Once the wanted line is blanked before comparing, the same request gives 1. Adoption has the same weakness: `lines == paneLines` is false for an adopted line `a\u0001b` and a pane line `a b`, even though both stand in the editor as `a b`. With the new comparison `m_mirrorIntact` becomes true there.

I put the conversion in a small helper, `asHeld`, which runs `ScriptText::blankControls` over each line, and I call it inside `findRun`. Converting in each caller of `findRun` would also work, but then a later caller could forget it. The searched lines need no conversion, since they are the editor's own text. `ScriptText::oneLine` would be the wrong choice, because it also blanks CR and LF, whereas the UTF-8 blanking used for inserted text is the counterpart of `blankControls` and keeps them as line ends. An entry with an embedded line break therefore still matches no single editor line, as today.

In `adoptText` I keep the plain comparison first and convert both lists only when it fails, so the usual case of equal lists costs nothing extra. `notePaneMirrored` still receives the raw pane lines. Its record is probably compared with a later raw pane, so blanking it here could break that comparison. In `findRun` the empty-list check stays ahead of the conversion, and the run length does not change, because `asHeld` returns one entry per input line. Wanted lines without control characters are unchanged by the conversion, so they give the same index for the same occurrence. For raw lines, the occurrence counts runs as they stand in the editor: `a\u0001b` and `a b` are the same line there.

A test should mirror a block containing U+0001, replace it by its raw lines and expect success with the surrounding text kept. The same block with a letter changed in the editor must still be missed. A tab should still have to match a tab, since `blankControls` leaves it alone. For adoption, a test can adopt lines that differ from the pane only by a control character, let the pane grow, and check the resulting text.

@@ -21,17 +21,30 @@
     return blanked.isNull() ? bytes : blanked;
 }
 
-// The first line of the occurrence-th run of wanted in lines, -1 when none.
+// The lines as they stand once they are in the editor: every control character that
+// utf8Blanked takes out is a blank. One entry comes back for each line given.
+QStringList asHeld(const QStringList &lines)
+{
+    QStringList held;
+    held.reserve(lines.size());
+    for (const QString &line : lines)
+        held.append(ScriptText::blankControls(line));
+    return held;
+}
+
+// The first line of the occurrence-th run of wanted in lines, -1 when none. The lines are the
+// editor's own, so wanted is compared as the editor would hold it.
 qsizetype findRun(const QStringList &lines, const QStringList &wanted, int occurrence)
 {
     const qsizetype n = wanted.size();
     if (n == 0)
         return -1;
+    const QStringList held = asHeld(wanted);
     for (qsizetype i = 0; i + n <= lines.size(); ++i) {
-        if (lines.at(i) != wanted.at(0))
+        if (lines.at(i) != held.at(0))
             continue;
         qsizetype k = 1;
-        while (k < n && lines.at(i + k) == wanted.at(k))
+        while (k < n && lines.at(i + k) == held.at(k))
             ++k;
         if (k == n && occurrence-- == 0)
             return i;
@@ -173,8 +186,9 @@
     SendScintilla(SCI_ALLOCATE, (unsigned long)(bytes.size() + bytes.size() / 2 + 65536));
     SendScintilla(SCI_APPENDTEXT, (unsigned long)bytes.size(), bytes.constData());
     notePaneMirrored(paneLines);
-    // The mirror counts as intact only when the adopted lines equal the pane's. Passing false
-    // leaves the editor unmodified.
-    m_mirrorIntact = lines == paneLines;
+    // The mirror counts as intact only when the adopted lines equal the pane's as the editor
+    // holds them; lists that are equal as given need no blanking to tell. Passing false leaves
+    // the editor unmodified.
+    m_mirrorIntact = lines == paneLines || asHeld(lines) == asHeld(paneLines);
     endPaneChange(false, linesBefore, true);
 }
